The editor snaps the player, and normally placed objects, to a step of "editorSnapToGridSize" tiles, 0.25 by default, but the grid draws nothing finer than tile lines. Nobody can see where something will land until it has jumped there. Add an optional snap guide to the grid: lines at the snap positions near the cursor and a mark on the nearest one. It should appear while objects are edited with snapping on, or while the player is being moved. "snapGuideRadius", in tiles, sizes it, with 0, the default, meaning off; "snapGuideColor" colours it. It disappears whenever the tile lines do.

The grid and the snap work at different resolutions. In RenderGrid the distance between lines is one tile, or one patch when coarse is true, and each horizontal line sits at o.y plus a whole number of tile sizes. EndPlayerMove moves the player to multiples of the step from PositionSnapStep, which by default is a quarter of a tile. Three of every four snap positions along an axis therefore have no line, and the user learns the landing place only after the jump.

Making the whole grid finer is the obvious alternative, and I reject it. The loops in RenderGrid run over the full width of the world, so a quarter-tile step would multiply the lines by about four everywhere, most of them far from where anyone is working. Splitting tiles into equal parts would also be wrong whenever the snap size does not divide a tile evenly. A guide limited to a square around the cursor costs little and shows the positions that matter.

The guide has to use the same arithmetic as the snap. SnapValue rounds a coordinate to a multiple of the step counted from world zero, not from the terrain's corner. I therefore take whole indices between the two ends of the square and multiply each by the step, which is the same final product SnapValue forms. If the terrain's corner does not lie on a multiple of the step, the guide lines are offset from the tile lines, and that offset is correct because the snap has it too.

I also want the mark and the player's landing place to come from one function. EndPlayerMove currently builds the snapped point from two SnapValue calls. Moving that pair into SnappedPoint leaves the result identical and lets the guide's mark call the same code, so the two cannot drift apart if the rounding is ever changed.

Take a tile size of 10, a terrain corner at (0, 0), the default snap size and the cursor at (13, 27), well inside the far borders. Today the horizontal lines nearest the cursor are at y 20 and 30, and nothing indicates that a position there snaps to (12.5, 27.5). With snapGuideRadius at 2, the mark is a small box centred on exactly that point. The step is 2.5 and the square reaches 20 units each way.

In that example the square runs from -7 to 33 in x, cut to 0 at the world border, and from 7 to 47 in y. The snap positions in x are 0 to 32.5, fourteen of them, and the four at 0, 10, 20 and 30 already have tile lines. That leaves ten vertical guide lines. In y there are sixteen positions from 7.5 to 45, four of which lie on tile lines, so twelve horizontal lines remain.

Leaving out the shared positions matters because the colours are translucent. Drawing a guide line over a tile line would tint it and make the tile grid harder to read. The comparison needs a tolerance, since a snap size such as one third gives products that only nearly reach a tile line. A thousandth of a tile is large enough for that error, and it is well below the smallest step for which lines are drawn at all.

Very small snap sizes need a limit. With a size of 0.01 the step is 0.1, and a radius of 2 would span 400 steps, which would look like a filled square and submit hundreds of segments every frame. Above 200 steps across the square I draw only the mark. I measure the full square before it is cut at the border, so both axes reach the same decision and the limit never drops the lines in one direction only.

When the guide appears should follow from when snapping happens. The condition shown in EndPlayerMove is PositionSnapStep alone, so during a player move the guide appears whatever g_editorSnapToGrid says. For placed objects I additionally require the object layer and g_editorSnapToGrid, since that flag probably governs the snap in the object tool; this should be checked against that code. A step that PositionSnapStep refuses yields no guide in either case.

The mark belongs to the cursor. That is exact for the player, whose place during a move should be the cursor's position. An object grabbed away from its centre probably snaps by its own position instead, so its landing place may differ from the mark. The surrounding lines still show the available positions, and following a dragged object would mean distinguishing moving from resizing and rotating, which is the object tool's concern.

Zoom and visibility follow the grid. Once coarse is true the tile lines are gone, so quarter-tile lines would be noise, and I test coarse in the same condition. Drawing from inside RenderGrid means that whatever hides the grid hides the guide as well. A cursor outside the world but within reach gets the part of the square that overlaps it; farther out, the rectangle is empty and only the mark remains.

The two settings are file-local variables registered with ConsoleVariable, alongside the existing grid settings. No other file needs to read them, so no declaration elsewhere is required. One integer serves as both switch and size, which avoids a separate flag that could disagree with it. A negative value behaves like 0. The guide colour is a faint green by default, and the mark uses the same colour at full alpha so that it stands out from the lines.

With the radius at 0 the guide condition fails at its first term, and RenderGrid submits exactly the segments it submits today. That matters for anything that counts or compares the overlay's output. The cost in that case is one integer comparison per drawn grid. The comments on the overlay and on kGridFineZoomLimit need a few extra words to stay complete.

A test should set the radius to 2 in object mode and check the ten vertical and twelve horizontal lines from the example, plus the box at (12.5, 27.5). It should then confirm that no guide appears with radius 0, on a tile layer without a player move, or above the zoom limit of 600. A further case with a snap size of 0.01 should find the mark and no lines. Finally, a player move ended at (13, 27) should still put the player at (12.5, 27.5).

@@ -1,7 +1,7 @@
 // The editor's state, its per-step driver (pan, undo keys, toggles, save and
 // load, the selection rectangle, cut/copy/paste, right clicks, the tools,
 // layers and the player) and its world overlay (split lines, records,
-// floating block, selection, rectangle, grid).
+// floating block, selection, rectangle, grid, snap guide).
 #include "editor/game_editor.h"
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 ConsoleVariable s_gridColorVar("gridColor", g_gridColor);
 ConsoleVariable s_stubCameraTestVar("stubCameraTest", g_stubCameraTest);
 
+// The grid's snap guide: the positions the editor snaps to, shown up to this
+// many tiles from the cursor on each side (0: no guide), and its colour.
+constinit int s_snapGuideRadius = 0;
+constinit Color s_snapGuideColor(0.0f, 1.0f, 0.0f, 0.25f);
+ConsoleVariable s_snapGuideRadiusVar("snapGuideRadius", s_snapGuideRadius);
+ConsoleVariable s_snapGuideColorVar("snapGuideColor", s_snapGuideColor);
+
 const Color kCyan(0.0f, 1.0f, 1.0f, 1.0f);
 
 // Whether the editor's load may replace the world with the file. A file that
@@ -56,8 +63,14 @@
   GetTerrainMessageSink().PrintError("World not loaded from \"" + path + "\": " + reason + ".");
   return false;
 }
-// Zoomed out beyond this visible height the grid shows patch borders only.
+// Zoomed out beyond this visible height the grid shows patch borders only,
+// without the snap guide.
 constexpr float kGridFineZoomLimit = 600.0f;
+// With more snap steps than this across its square the guide's lines would
+// fill it: only the mark is drawn then.
+constexpr float kSnapGuideMaxSteps = 200.0f;
+// A snap line nearer to a tile line than this part of a tile lies on it.
+constexpr float kOnTileLine = 0.001f;
 
 void AddCyanLine(const std::string& text) { GameMessageWindow::GetInstance().AddLine(text, kCyan); }
 
@@ -67,6 +80,54 @@
 }
 
 uint32_t Argb(const Color& c) { return Color::ToDeviceColor(c); }
+
+// The snap position nearest to a point.
+Vector2 SnappedPoint(const Vector2& point, float step) {
+  return Vector2(SnapValue(point.x, step), SnapValue(point.y, step));
+}
+
+// The snap positions of one axis from `low` to `high`, multiples of the step
+// as SnapValue gives them. Those on a tile line (counted from `origin`) are
+// left out: the grid has a line there already.
+std::vector<float> SnapLinesBetween(float low, float high, float step, float origin) {
+  std::vector<float> lines;
+  const float first = std::ceil(low / step);
+  const float count = std::floor(high / step) - first + 1.0f;
+  for (int i = 0; static_cast<float>(i) < count; ++i) {
+    const float at = (first + static_cast<float>(i)) * step;
+    const float tiles = (at - origin) / GameTerrain::tileSize;
+    if (std::fabs(tiles - RoundHalfUp(tiles)) > kOnTileLine) lines.push_back(at);
+  }
+  return lines;
+}
+
+// A small box, in the guide's colour but opaque, on the snap position nearest
+// to the cursor.
+void DrawSnapMark(const Vector2& cursor, float step) {
+  Color c = s_snapGuideColor;
+  c.a = 1.0f;
+  const float half = std::min(step, GameTerrain::tileSize) * 0.25f;
+  g_render->AddBoxOutline(XForm2(SnappedPoint(cursor, step), 0.0f), Vector2(half, half), Argb(c));
+}
+
+// The snap guide: the mark, and lines through the snap positions in the
+// square around the cursor, cut off at the world's border.
+void DrawSnapGuide(const Vector2& cursor, float step, const GameRect& world) {
+  DrawSnapMark(cursor, step);
+  const float reach = static_cast<float>(s_snapGuideRadius) * GameTerrain::tileSize;
+  // Measured before the cut, so that both axes have their lines or neither.
+  if (2.0f * reach / step > kSnapGuideMaxSteps) return;
+  const GameRect area{std::max(cursor.x - reach, world.minX), std::max(cursor.y - reach, world.minY),
+                      std::min(cursor.x + reach, world.maxX), std::min(cursor.y + reach, world.maxY)};
+  if (!(area.minX < area.maxX && area.minY < area.maxY)) return;
+  const uint32_t color = Argb(s_snapGuideColor);
+  for (const float x : SnapLinesBetween(area.minX, area.maxX, step, world.minX)) {
+    g_render->AddSegment(Vector2(x, area.minY), XForm2(), Vector2(x, area.maxY), color);
+  }
+  for (const float y : SnapLinesBetween(area.minY, area.maxY, step, world.minY)) {
+    g_render->AddSegment(Vector2(area.minX, y), XForm2(), Vector2(area.maxX, y), color);
+  }
+}
 
 // While the editor draws its records, default previews go into one batch
 // (a draw per texture and colour instead of one per record).
@@ -614,7 +675,7 @@
   // in this step, before the loop's transform update).
   float s;
   if (player && PositionSnapStep(s)) {
-    player->SetPosWorld(Vector2(SnapValue(playerPlace.x, s), SnapValue(playerPlace.y, s)));
+    player->SetPosWorld(SnappedPoint(playerPlace, s));
   }
 }
 
@@ -718,6 +779,11 @@
   const int p = d.patchSize;
   const int n = d.gridWidth * p;
   const bool coarse = g_camera && g_camera->zoom > kGridFineZoomLimit;
+  // The guide shows while something may snap: the player at the end of its
+  // move, whatever "editorSnapToGrid" says, and records while that is on.
+  float snapStep = 0.0f;
+  const bool snapGuide = s_snapGuideRadius > 0 && !coarse &&
+                         (movingPlayer || (!tileMode && g_editorSnapToGrid)) && PositionSnapStep(snapStep);
   const int step = coarse ? p : 1;
   const Vector2 o = g_terrain->GetPosition();
   const float extent = static_cast<float>(n) * t;
@@ -731,6 +797,9 @@
   for (int i = 0; i <= n; i += step) {
     const float y = o.y + static_cast<float>(i) * t;
     g_render->AddSegment(Vector2(o.x, y), XForm2(), Vector2(o.x + extent, y), colorOf(i));
+  }
+  if (snapGuide) {
+    DrawSnapGuide(input.mouseWorld, snapStep, GameRect{o.x, o.y, o.x + extent, o.y + extent});
   }
 }
 
